The running list test gives the closed list no projects, so it cannot notice a closed project appearing among the running ones. Let the closed list hold a project, and pin that the running list shows the active and the on-hold project, in that order.

The "closed" route answers with page({}), an empty list. Whatever the screen does with closed projects, that reply can never produce a card. The checks for no cards after the failure and for two cards after the retry therefore say nothing about the closed list. A screen that mixed closed projects into the running list would pass them. In addition, only the card at position 0 is identified, as "a1". The second card is counted, but its project is known only from a comment.

I give the closed route one project, "c1" with status "closed", and keep everything else the server answers. This is better than a separate test, because the existing flow already passes through both interesting moments: the error view and the content after the retry. The Projects tab shows either the running projects, active then on hold, or the closed ones, so "c1" should get no card at either moment.

Suppose the screen wrongly appended the closed list. Under the present lines, the replies hold a1, h1 and nothing closed, so there are still two cards and the test passes. With "c1" in the reply there are three cards, and the wait for exactly two fails. If instead "c1" took the place of "h1", the count would still be two and position 0 would still be "a1". For that reason I compare the ids of the cards as a whole, which must be "a1" and then "h1". This keeps the present check on the first card and adds the second.

The emptiness check in the error state also becomes stronger without any change to it: a closed project must not fill the space while "active" has failed. The immediate "closed" reply has probably arrived by then, since the failure is delayed. The comment that calls the closed list empty becomes false, so it has to change, and the comment at the error check should mention "c1".

@@ -49,7 +49,9 @@
                                   : test::Reply::json(page({project("a1", "active")}));
     });
     server.on("GET", "/api/v1/orgs/o1/projects/", when("on_hold"), test::Reply::json(page({project("h1", "on_hold")})));
-    server.on("GET", "/api/v1/orgs/o1/projects/", when("closed"), test::Reply::json(page({})));
+    // The closed list has a project too, so a closed project that slips into the running list gives
+    // a card that the checks below do not expect.
+    server.on("GET", "/api/v1/orgs/o1/projects/", when("closed"), test::Reply::json(page({project("c1", "closed")})));
     // With no general project, the cards counted below can come only from the status lists.
     server.on("GET", "/api/v1/orgs/o1/general-project/", test::Reply::error(404, "None."));
     auto store = std::make_shared<test::MemoryTokenStore>("a1", "r1");
@@ -83,17 +85,22 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return loaded->view() == LoadedBase::View::error; }));
     EXPECT_EQ(loaded->errorMessage(), "The list is down.");
-    // The failed list holds back the whole running list, so not even h1 gets a card.
+    // The failed list holds back the whole running list, so not even h1 gets a card, and the closed
+    // c1 does not stand in for it.
     EXPECT_TRUE(window.findChildren<ProjectCard*>().isEmpty());
     ASSERT_TRUE(loaded->retryButton());
 
     loaded->retryButton()->click();
-    // Two cards are a1 from the second "active" reply and h1 from on hold; the closed list is
-    // empty.
+    // Two cards are a1 from the second "active" reply and h1 from on hold; c1 is closed and gets
+    // no card here.
     ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<ProjectCard*>().size() == 2; }));
     EXPECT_EQ(loaded->view(), LoadedBase::View::content);
     // The active project comes before the one on hold.
-    EXPECT_EQ(window.findChildren<ProjectCard*>().at(0)->fields().project.id, "a1");
+    QStringList shown;
+    const auto cards = window.findChildren<ProjectCard*>();
+    for (auto* card : cards)
+        shown.append(card->fields().project.id);
+    EXPECT_EQ(shown, (QStringList{"a1", "h1"}));
     // The router goes while the window, the container and the server still exist.
     router.reset();
 }
